An installed FlatGlyphPainter can replace the built-in check mark, arrow and field frame, but its entries cannot build on those shapes. An entry that calls DrawCheckMarkGlyph, DrawChevron or DrawFieldFrame for the shape it is drawing is called again itself, and without a stopping condition that never ends. A look that restyles only the focused frame, or adds to the standard tick, must therefore copy the built-in drawing. While one of these three entries runs, a request for its own shape should give the built-in one, even with changed arguments. Other entries should still apply, and ordinary callers should see no difference.

The three drawing functions that consult the painter table all start the same way. DrawCheckMarkGlyph, DrawChevron and DrawFieldFrame each test g_glyphPainter and their own member, call that member if it is set, and return. Only when the table or the member is null does control reach the built-in drawing below. That is fine for a painter that replaces a shape completely, but it gives an entry no way to say "the standard shape here, please".

The trouble shows when an entry calls back. Suppose a fieldFrame entry wants its own colour for a focused field and the standard line otherwise, so for the other cases it calls DrawFieldFrame with the arguments it was given. g_glyphPainter is still set and its fieldFrame is still non-null, so the same entry runs again with the same arguments, takes the same branch and calls again. Nothing in these lines breaks the cycle, so it goes on until the stack is exhausted.

An arrow entry could get round this, because FillChevron is exported and does not consult the table. Even then it has to supply a DPI, which DrawChevron normally takes from the context through ContextDpiOf. For the check mark and the field frame the header offers no equivalent: the built-in drawing is reachable only through the function that tries the painter first. So a painter that wants a small variation has to copy the stroke rule or the edge colours, and the copy can drift from the real thing.

One workaround is for the entry to call SetFlatGlyphPainter with null, draw, and put the table back. I don't want to recommend that. It switches off the other entries during the call, it leaves the table uninstalled if something throws in between, and the flat visual manager compares GetFlatGlyphPainter with its own table, so a temporary null is a state other code can notice. Separate exported functions for the built-in shapes would also work, but they would widen the header's interface for something the existing names can already express.

So I make the existing functions aware that their entry is running. Each of the three entries gets a flag, held in g_entryRunning and indexed by a small GlyphEntry enum. PaintedByTable does the whole lookup: it returns false when there is no table, when the member is null, or when the flag for that entry is already set. Otherwise it sets the flag, calls the entry and returns true. The drawing functions return on true and fall through to their built-in code on false, which is the order they follow today.

The flag has to be per entry and not one for the whole table. A checkMark entry may well call DrawFieldFrame to outline its box, and it should get the look's own frame there, as it does now. With separate flags that call still reaches the fieldFrame entry. Cycles across entries end too: if checkMark calls DrawChevron and the arrow entry then calls DrawCheckMarkGlyph, the check mark flag is already set, so the innermost call draws the built-in tick.

The flags are thread_local. The table pointer is shared by the process, but whether an entry is running is a property of one call stack. With a shared flag, a second thread that draws a frame while the first is inside fieldFrame would get the built-in look for no reason. I clear the flag in the destructor of a small RunningEntry object, so an entry that leaves by an exception does not leave its shape stuck on the built-in drawing. A plain reset to false is enough there, because PaintedByTable never creates a second RunningEntry for a flag that is already set.

Take a disabled, unfocused field in a 16 by 16 rectangle, with a fieldFrame entry that passes disabled fields on to DrawFieldFrame. Under the present lines the first call enters the entry, the entry calls DrawFieldFrame with focused false and enabled false, and the test on g_glyphPainter->fieldFrame succeeds again, so the edge is never computed. Under the new lines the second call finds the FieldFrame flag set, PaintedByTable returns false, and edge becomes the 50 percent mix of COLOR_BTNSHADOW and COLOR_BTNFACE. The inner call returns, the entry returns, the flag is cleared, and the outer DrawFieldFrame returns without drawing a second frame.

A direct call is unchanged. If the same table is asked for a focused, enabled frame, the flag is false, the entry runs once with focused true and enabled true, and the function returns. With no painter, PaintedByTable returns false on its first test and the built-in code runs, as it does now. The scroll bar painter's DrawChevron calls and the frame drawing for window surfaces need nothing new.

One behaviour does change for a painter that exists today. An entry that calls its own function with altered arguments, and stops by itself, is currently re-entered and will now get the built-in shape. The same holds if an entry causes another control to paint on the same thread before it returns. I think both are improbable for entries whose job is to draw one glyph, but the flat manager's entries still have to be checked for such a call.

GetControlFrameColors stays out of this. It has no built-in answer: without an entry it returns false and leaves band and line untouched. Skipping a running entry there would hide the look's colours and offer nothing in exchange, and since that entry receives a window, it could plausibly lead to a question about a different control. I only extend its comment, so that the difference from the other three reads as deliberate. The comment at the top also has to mention the new fallback condition, since it names a null table or entry as the only reasons.

A test should install a table whose fieldFrame counts its calls and delegates to DrawFieldFrame, then compare the pixels with those drawn under a null painter and expect a count of one. The same shape of test fits checkMark and arrow. Two further cases are worth pinning: a checkMark entry that calls DrawFieldFrame must reach the table's fieldFrame, and a second top-level call after a delegating one must reach the entry again, which shows that the flag was cleared.

@@ -2,8 +2,10 @@
  * Draws the small flat parts of controls through GDI: solid fills, frames, tick marks, chevrons
  * and field borders. One shared painter table can take over: the tick, the chevron and the field
  * frame each try their own entry first and fall back to the built-in drawing when the table or the
- * entry is null. FillChevron and the solid fills do not consult it. Pens and brushes live for one
- * call and are deselected before being deleted.
+ * entry is null. They also fall back while that same entry is running, so an entry can call the
+ * function it stands in for to get the built-in shape and add to it. FillChevron and the solid
+ * fills do not consult the table. Pens and brushes live for one call and are deselected before
+ * being deleted.
  */
 #include "draw/FlatShapes.h"
 
@@ -45,6 +47,42 @@
 // Only the pointer is kept, so the table must outlive its use here. Null brings back the built-in
 // drawing.
 const FlatGlyphPainter* g_glyphPainter = nullptr;
+
+// The painter's entries that have a built-in drawing behind them.
+enum class GlyphEntry { CheckMark, Arrow, FieldFrame };
+constexpr int kGlyphEntryCount = 3;
+
+// True while the entry runs, indexed by GlyphEntry. Kept for each thread, because it describes one
+// call stack: another thread that draws meanwhile still gets the painter's shape.
+thread_local bool g_entryRunning[kGlyphEntryCount] = {};
+
+// Marks an entry as running for one scope, also when the entry leaves by an exception. An entry
+// already marked is not called again, so the destructor can simply clear the flag.
+class RunningEntry {
+public:
+    explicit RunningEntry(GlyphEntry entry) : m_flag(g_entryRunning[int(entry)]) { m_flag = true; }
+    ~RunningEntry() { m_flag = false; }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Lets the painter's entry draw the shape. False means that the caller has to draw the built-in
+// one: there is no table, the entry is null, or the request comes from the entry itself.
+template <typename Function, typename... Args>
+bool PaintedByTable(GlyphEntry entry, Function FlatGlyphPainter::*member, const Args&... args)
+{
+    if (!g_glyphPainter || g_entryRunning[int(entry)])
+        return false;
+    const Function paint = g_glyphPainter->*member;
+    if (!paint)
+        return false;
+    const RunningEntry running(entry);
+    paint(args...);
+    return true;
+}
 } // namespace
 
 void SetFlatGlyphPainter(const FlatGlyphPainter* painter)
@@ -59,10 +97,9 @@
 
 void DrawCheckMarkGlyph(HDC dc, const RECT& s, COLORREF background, COLORREF ink)
 {
-    if (g_glyphPainter && g_glyphPainter->checkMark) {
-        g_glyphPainter->checkMark(dc, s, background, ink);
-        return;
-    }
+    // A checkMark entry that calls this function gets the built-in tick below.
+    if (PaintedByTable(GlyphEntry::CheckMark, &FlatGlyphPainter::checkMark, dc, s, background, ink))
+        return;
     // A stroke of at least 2 pixels with square ends, so the mark reads as a tick at 96 DPI too and
     // not as a thin "v".
     const int side = RectWidth(s);
@@ -151,10 +188,9 @@
 
 void DrawChevron(HDC dc, const RECT& cell, ChevronDirection direction, COLORREF ink)
 {
-    if (g_glyphPainter && g_glyphPainter->arrow) {
-        g_glyphPainter->arrow(dc, cell, direction, ink);
-        return;
-    }
+    // An arrow entry that calls this function gets the chevron at the context's DPI.
+    if (PaintedByTable(GlyphEntry::Arrow, &FlatGlyphPainter::arrow, dc, cell, direction, ink))
+        return;
     FillChevron(dc, cell, direction, ink, ContextDpiOf(dc));
 }
 
@@ -166,17 +202,17 @@
 bool GetControlFrameColors(HWND control, bool focused, COLORREF& band, COLORREF& line)
 {
     // There is no built-in answer: without the entry the result is false and band and line stay
-    // untouched.
+    // untouched. For the same reason a running entry is not skipped here, unlike the entries that
+    // draw: it would have nothing to fall back to.
     return g_glyphPainter && g_glyphPainter->controlFrameColors &&
            g_glyphPainter->controlFrameColors(control, focused, band, line);
 }
 
 void DrawFieldFrame(HDC dc, const RECT& frame, bool focused, bool enabled)
 {
-    if (g_glyphPainter && g_glyphPainter->fieldFrame) {
-        g_glyphPainter->fieldFrame(dc, frame, focused, enabled);
-        return;
-    }
+    // A fieldFrame entry can restyle some states and call this function for the others.
+    if (PaintedByTable(GlyphEntry::FieldFrame, &FlatGlyphPainter::fieldFrame, dc, frame, focused, enabled))
+        return;
     // Disabled is tested first, so a disabled field shows the softened edge even when focused is
     // set.
     const COLORREF edge = !enabled ? MixColors(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), 50)
